The platform object's tests leave several edge cases unchecked. Please pin down these:

- an initialize call made with an empty PLATFORM_OBJNAME once the object exists
- lookups of a system that is not known
- local names with a quote inside, or with nothing between the quotes
- unregistering a callback when none is registered
- a callback that unregisters itself while it is the only one or the last one
- a system removed without notification that later comes back
- removal of an unknown name given with a leading slash

These behaviours are already promised, so a regression in one should fail a test. Existing checks must stay.

The behaviour I want to cover already exists, so this is purely a matter of the tests. The headers promise a good deal about unusual input: a second `initialize` returns true and changes nothing, an unknown system gives an empty text, and `remove_system` notifies only when asked. The tests around these places mostly exercise the ordinary side of each promise. I want to add the awkward side without touching any existing expectation.

The first place is the test that calls `initialize` again on an object that is already made. Its current checks show that the name stays "L" and that neither the hold state nor the view-graph caching changes. The harsher case is an empty PLATFORM_OBJNAME, because that value makes a first `initialize` fail. If the existence check ever moved behind the reading of the property, a repeated call would start returning false in a program whose object is perfectly good. So I set the property to "", call `initialize` again, and expect true, the same pointer and the name "L". Putting this ahead of the `kThreeSystems` check means that the list and the round trip through the FDNs are also verified after this further call.

That round trip asks only for systems that are known. The platform header says both lookups give "" for a name that is not known, so I ask for "nope" and for its full name, `/systemId=name:"nope"`, on the same object. Checking both directions matters, because a plain name can easily be turned into a plausible FDN without consulting the list of systems at all.

For the local name, the rule is the text after the first quote, less one trailing quote. The present value `a"b""` gives `b"`, but code that took everything between the first and the last quote would give `b"` as well. The value `x"y"z` tells the two apart: the rule gives `y"z`, while the between-quotes reading gives `y`. None of the values in the present list separates them that way, so I add this one.

The other value is `""`, a pair of quotes with nothing between them. After the first quote, a single quote remains, and dropping it leaves the empty name. The present value `"` also ends in the empty name, but there nothing remains to be dropped. Code that dropped a trailing quote only from texts longer than one character would pass with `"` and wrongly answer `"` for `""`. Both values go into the existing parameter list, because its test already compares the name and needs no new body.

Before `initialize`, the callback list is static and usable, so unregistering from it must be harmless even when it is empty. I add that call to the test of what works without the platform object, with a check that the list is still empty. It belongs there because the point is that neither an object nor an entry is needed.

The callback that unregisters itself is worth more care. The present expectation ends with "second added /L/B/C -", so another callback is still in the list after the self-removing one has gone. Two positions are riskier for a loop over a list that shrinks under it: the only entry and the last entry. With `self_removing` alone, I expect "self added /L/B -" and nothing for /L/B/C, an empty list afterwards, and all three systems still found. Then I register `second` followed by `self_removing`, and add X and Y. X should reach both in that order, and Y should reach `second` alone. One `initialize` is enough for both situations, since `add_system` can trigger the callbacks directly.

For removal, the header separates notification from deregistration: the callbacks depend on `notify`, while the request is sent for any system but the local one. I add X silently, remove it silently, and expect no callback to have been called although "deregisterConnection X" was sent. Adding X again with notification must then treat it as new: it is heard of, it stands last in the list, and its FDN maps back to "X". If a removal left a stale entry behind, the second `add_system` would probably take X for a known system and say nothing.

The expected requests just above that place include "/nope", a name reported with its slash. The opposite direction for an unknown name is to pass "/nope" and have the slash dropped. I expect "first removed nope -" and a deregistration of "nope", which follows from removal trying the variant with the leading slash added or removed.

I considered checking what `add_system` answers when its registration fails, but the declarations do not settle whether the system then stays listed. An expectation there would be a guess, so I leave it out. Everything I do add relies on helpers the tests already use, such as `record_requests`, `to_vector` and `EXPECT_VQ_ALL_OK`, and needs no new include. The two new tests can each make the platform object afresh, because every test runs in its own process.

@@ -69,6 +69,14 @@
   EXPECT_EQ(made->local_system_name(), "L");
   EXPECT_FALSE(VQTopoPlatformRep::is_holding_events());
   EXPECT_FALSE(VQTopoPlatformRep::instance()->is_view_graph_cached());
+  // An empty PLATFORM_OBJNAME does not fail a call that finds the object already made.
+  ASSERT_TRUE(platform().set_prop("PLATFORM_OBJNAME", ""));
+  EXPECT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  EXPECT_EQ(VQTopoPlatform::instance(), made);
+  EXPECT_EQ(made->local_system_name(), "L");
+  // A system that is not known gives the empty text in either direction.
+  EXPECT_EQ(made->system_fdn_str("nope"), "");
+  EXPECT_EQ(made->fdn_system_str("/systemId=name:\"nope\""), "");
   EXPECT_EQ(to_vector(made->system_names()), kThreeSystems);
   for (const std::string& system : kThreeSystems) {
     // Each system's name survives the round trip through its FDN and back.
@@ -122,7 +130,10 @@
 INSTANTIATE_TEST_SUITE_P(Objnames, LocalNameTest,
                          ::testing::Values(Objname{"/systemId=name:\"hostA\"", "hostA"},
                                            Objname{"x\"y", "y"}, Objname{"a\"b\"\"", "b\""},
-                                           Objname{"\"", ""}, Objname{"bare", "bare"}));
+                                           Objname{"\"", ""}, Objname{"bare", "bare"},
+                                           // A quote inside the name stays; a pair of quotes
+                                           // with nothing between them is the empty name.
+                                           Objname{"x\"y\"z", "y\"z"}, Objname{"\"\"", ""}));
 
 TEST_F(TopoPlatformTest, BeforeInitializeNothingNeedsThePlatformObject) {
   EXPECT_EQ(VQTopoPlatform::instance(), nullptr);
@@ -132,6 +143,10 @@
   EXPECT_EQ(vq_local_system_name(), "testhost");
   EXPECT_EQ(vq_platform_system_name(), "L");
   EXPECT_EQ(VQTopoPlatformRep::topo_node_db_fdn("L"), "/systemId=name:\"L\"/topoNodeDBId=NULL");
+
+  // Unregistering needs neither the object nor an entry in the list.
+  VQTopoPlatform::unregister_mis_connection_callback(first);
+  EXPECT_TRUE(VQTopoPlatformRep::mis_connection_callbacks().is_empty());
 
   // An object whose representation could not be made answers with nothing.
   ASSERT_TRUE(platform().set_prop("PLATFORM_OBJNAME", ""));
@@ -184,6 +199,25 @@
                                              "second added /L/B/C -"}));
 }
 
+// Alone in the list, the callback leaves it empty in the middle of discovery, which still goes on
+// to /L/B/C; as the last entry, it leaves the one before it in place.
+TEST_F(TopoPlatformTest, OnlyOrLastCallbackMayUnregisterItselfWhileCalled) {
+  VQTopoPlatform::register_mis_connection_callback(self_removing, nullptr);
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  EXPECT_EQ(heard, (std::vector<std::string>{"self added /L/B -"}));
+  EXPECT_TRUE(VQTopoPlatformRep::mis_connection_callbacks().is_empty());
+  EXPECT_EQ(to_vector(VQTopoPlatform::instance()->system_names()), kThreeSystems);
+
+  heard.clear();
+  VQTopoPlatform::register_mis_connection_callback(second, nullptr);
+  VQTopoPlatform::register_mis_connection_callback(self_removing, nullptr);
+  VQTopoPlatformRep* const rep = VQTopoPlatformRep::instance();
+  EXPECT_VQ_ALL_OK(rep->add_system("X", true, VQTopoPlatformRep::list_only),
+                   rep->add_system("Y", true, VQTopoPlatformRep::list_only));
+  EXPECT_EQ(heard, (std::vector<std::string>{"second added X -", "self added X -",
+                                             "second added Y -"}));
+}
+
 TEST_F(TopoPlatformTest, AddingAndRemovingSystems) {
   ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
   VQTopoPlatformRep* const rep = VQTopoPlatformRep::instance();
@@ -227,6 +261,33 @@
                                       "deregisterConnection /nope " + app}));
 }
 
+// A removal that does not notify still deregisters; the system is new again when it comes back.
+TEST_F(TopoPlatformTest, SystemRemovedSilentlyMayComeBack) {
+  ASSERT_TRUE(VQTopoPlatform::initialize(platform(), false));
+  VQTopoPlatform* const topo = VQTopoPlatform::instance();
+  VQTopoPlatformRep* const rep = VQTopoPlatformRep::instance();
+  VQTopoPlatform::register_mis_connection_callback(first, nullptr);
+  record_requests();
+  const std::string app = application_number();
+
+  EXPECT_VQ_ALL_OK(rep->add_system("X", false, VQTopoPlatformRep::list_only),
+                   rep->remove_system("X", false));
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(topo->system_fdn_str("X"), "");
+
+  EXPECT_VQ_OK(rep->add_system("X", true, VQTopoPlatformRep::list_only));
+  EXPECT_EQ(to_vector(rep->system_names()),
+            (std::vector<std::string>{"L", "/L/B", "/L/B/C", "X"}));
+  EXPECT_EQ(topo->fdn_system_str("/systemId=name:\"X\""), "X");
+
+  // An unknown name given with its leading "/" is heard of and deregistered without it.
+  EXPECT_VQ_OK(rep->remove_system("/nope", true));
+  EXPECT_EQ(heard, (std::vector<std::string>{"first added X -", "first removed nope -"}));
+  EXPECT_EQ(sent_registrations(),
+            (std::vector<std::string>{"deregisterConnection X " + app,
+                                      "deregisterConnection nope " + app}));
+}
+
 // Each failure surfaces as a VQStatus rather than a crash: malformed value notation, a missing
 // connection manager object and a failed request.
 TEST_F(TopoPlatformTest, RegistrationFailures) {
